While the All Channels Scan sweep runs, the dialog shows a progress bar and a percentage, but nothing says how long the rest will take. Someone who starts the sweep cannot tell whether to wait or come back later.

Show an approximate time left on a line of its own under the progress bar, based on the pace of the sweep so far. Show no estimate until enough of the range is done to judge that pace, and clear the line when the sweep ends or is stopped. The percentage, bar, buttons and way the dialog closes stay as they are.

ShowProgress puts the percentage into m_pProgress and, formatted with "%3d%%", into m_pPercent. That is all the dialog says about how far the sweep has come. At 10 percent the user sees a short bar and " 10%", whether those 10 percent took five seconds or two minutes. The sweep covers the whole frequency range and waits between tuning and testing, so it probably runs for minutes, and the user has to work out the remaining time by watching the number change.

The dialog already receives what an estimate needs. SetSweeping(true) marks the start, and ShowProgress reports the part of the range that is done. If percent of the range took a certain elapsed time, the rest takes roughly elapsed * (100 - percent) / percent. This is only an approximation, because a channel that carries a station may well take longer than an empty one. The wording therefore says "About" and counts in whole minutes, and below one minute it says "Less than a minute left" instead of counting seconds it cannot justify.

The estimate needs a start time that survives from one ShowProgress call to the next. I want to leave the class declaration alone, so I let the label that shows the estimate own its clock as well. CTimeLeftLabel is a small QLabel subclass in the anonymous namespace, with Begin, End and ShowEstimate, and a QElapsedTimer inside. The dialog finds it again by object name. A file-level static clock would also work without touching the declaration, but it would be shared between dialog instances and separated from the text it drives. The subclass adds no signals or slots, so it needs no Q_OBJECT. For the same reason the lookup asks for a QLabel and then uses a static_cast, which is safe as long as this name belongs to that one label.

Appending the estimate to the percentage label would save a widget, but I decide against it. The view interface describes that text as "%3d%%", and code that reads the label named "percent" should keep getting exactly that. A separate line under the bar leaves the label alone and has room for a phrase.

ShowProgress may well be called several times with the same percentage, since the value is a whole number and the sweep probably moves in smaller steps. Recomputing each time would make the estimate climb while the percentage stands still and then drop at the next change. A new percentage has only just been reached when it first arrives, so that is the best moment to divide by it. ShowEstimate therefore ignores a repeated value and keeps the text from the last change. The cost is that the text does not count down between changes, which is acceptable at a resolution of minutes.

Take a sweep that reaches 10 percent after 40 seconds. Today the dialog shows " 10%" and nothing more. With the estimate, 40000 ms times 90 divided by 10 gives 360000 ms, and the new line reads "About 6 min left". If 10 percent is reported again at 44 seconds, the text stays. Without the check for repeats the result would be 396000 ms, which rounds to 7 minutes, so the estimate would rise although the sweep is going on normally. If the same sweep reaches 90 percent after 360 seconds, 40000 ms remain, and the line reads "Less than a minute left".

The first few percent need care. At 0 percent the division is impossible, and at 1 or 2 percent a single slow channel would distort the result badly. I show no estimate below 5 percent, which covers the zero case too. At 100 percent nothing is left, so the line is cleared rather than claiming that less than a minute remains.

The clock starts in SetSweeping(true) and not in OnYes, because a refused Sweep leaves the dialog open unchanged, and a clock started in OnYes would then run with no sweep behind it. SetSweeping(false) clears the text and invalidates the clock, so a progress report that arrives afterwards brings nothing back. A report that came before SetSweeping(true) would show no estimate either. The scanner probably announces the sweep first, but that order is worth checking in Sweep.

Stopping needs its own step. In reject, m_bStopped is set and the scanner is told to stop, but the sweep still finishes its current step, so SetSweeping(false) comes only later. Until then the old estimate would describe work that is no longer going to happen. I end the estimate there too, and since that invalidates the clock, a last ShowProgress from the step in progress leaves the line empty.

The line is empty before the sweep starts, so the label reserves the height of one text line in its constructor. Otherwise the layout could shift when the first estimate appears. The confirmation dialog gains a small blank strip under the bar as a result. The wording is literal English in the source, like the "No" caption and the "Stop" fallback in SetSweeping, because I know of no string-table entry for it.

A test can drive the dialog through SetSweeping and ShowProgress without a real sweep. After SetSweeping(true), 4 percent should leave the label named "timeLeft" empty, and 5 percent straight afterwards should give "Less than a minute left", because almost no time has passed. At 100 percent, after SetSweeping(false) and after reject during a sweep, the label should be empty, and a later ShowProgress(50) should keep it empty in the last two cases. The "percent" label should still read " 50%" there. The minute texts depend on real time, so I would check that arithmetic by hand rather than have a test wait for minutes.

@@ -3,10 +3,13 @@
  * dialog itself to the scanner's Sweep, which runs the whole sweep inside OnYes and calls
  * SetSweeping and ShowProgress back along the way. No rejects when idle, but during a sweep it
  * only flags the stop and asks the scanner to end. The m_bSweeping and m_bStopped flags tie these
- * paths together, so OnYes can choose between accept and reject once Sweep returns.
+ * paths together, so OnYes can choose between accept and reject once Sweep returns. A line under
+ * the progress bar estimates the time left; SetSweeping starts and ends it, ShowProgress feeds it
+ * and a stop clears it at once.
  */
 #include "tv/scan/all_channels_scan_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +25,56 @@
 namespace {
 // String-table id tried for the Stop caption; an empty lookup falls back to the literal text.
 constexpr unsigned kStringStop = 57424;
+// Object name by which the dialog finds its time-left label again.
+constexpr char kTimeLeftName[] = "timeLeft";
+// Below this percentage too little of the range is done to judge the pace of the sweep.
+constexpr int kMinEstimatePercent = 5;
+constexpr qint64 kMinuteMs = 60000;
+
+// The line under the progress bar: roughly how long the running sweep still takes, judged by the
+// time it needed for the part already done. Empty while no sweep runs.
+class CTimeLeftLabel : public QLabel {
+public:
+    explicit CTimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTimeLeftName);
+        // Keeps room for the text, so the layout does not shift when it first appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void Begin() {
+        clear();
+        m_percent = 0;
+        m_clock.start();
+    }
+
+    void End() {
+        clear();
+        m_clock.invalidate();
+    }
+
+    void ShowEstimate(int percent) {
+        // A repeated percentage would only make the estimate climb as the clock runs on.
+        if (!m_clock.isValid() || percent == m_percent) return;
+        m_percent = percent;
+        if (percent < kMinEstimatePercent || percent >= 100) {
+            clear();
+            return;
+        }
+        const qint64 left = m_clock.elapsed() * (100 - percent) / percent;
+        if (left < kMinuteMs)
+            setText("Less than a minute left");
+        else
+            setText(QString("About %1 min left").arg((left + kMinuteMs / 2) / kMinuteMs));
+    }
+
+private:
+    QElapsedTimer m_clock;  // valid while a sweep runs
+    int m_percent = 0;      // the last percentage seen
+};
+
+CTimeLeftLabel* TimeLeft(const QDialog& dialog) {
+    return static_cast<CTimeLeftLabel*>(dialog.findChild<QLabel*>(kTimeLeftName));
+}
 }
 
 CAllChannelsScanDialog::CAllChannelsScanDialog(CChannelScanner& scanner, ISetupListView* list,
@@ -52,6 +105,7 @@
     progress->addWidget(m_pProgress);
     progress->addWidget(m_pPercent);
     layout->addLayout(progress);
+    layout->addWidget(new CTimeLeftLabel(this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pYes);
     buttons->addWidget(m_pNo);
@@ -66,6 +120,10 @@
     m_pYes->setEnabled(!sweeping);
     const std::string stop = platform::LoadString(kStringStop);
     m_pNo->setText(sweeping ? QString::fromStdString(stop.empty() ? "Stop" : stop) : QString("No"));
+    if (sweeping)
+        TimeLeft(*this)->Begin();
+    else
+        TimeLeft(*this)->End();
 }
 
 void CAllChannelsScanDialog::ShowProgress(int percent) {
@@ -73,6 +131,7 @@
     char text[16];
     std::snprintf(text, sizeof text, "%3d%%", percent);
     m_pPercent->setText(text);
+    TimeLeft(*this)->ShowEstimate(percent);
 }
 
 void CAllChannelsScanDialog::OnYes() {
@@ -93,6 +152,8 @@
         // The sweep ends after its current step; OnYes then closes the dialog.
         m_bStopped = true;
         m_scanner.Stop();
+        // The rest of the range is no longer swept, so the estimate is void from here on.
+        TimeLeft(*this)->End();
         return;
     }
     QDialog::reject();
